When a fuzzing run touches something beside the destination, the process stops with one line that says only that something changed. Whoever looks into the crash cannot tell which entry it was, or whether it appeared, disappeared or was altered. The failure should name the entries that differ and say how they differ, and say so when the destination itself is missing or is no longer a folder. A link that leads nowhere should be reported the same way, not end in an uncaught exception. The output must stay readable with odd names and with many differences.

CheckOutsideUnchanged compares a fresh ListOutside() with outside_, also asks whether destination_ is still a folder, and stops the process if either test fails. The only thing it prints is "scratch folder: something beside the destination ... changed". At that moment the function has both listings at hand, with name, size and modification time for every entry, and it discards all of it. The reader of the crash has to look at the folder by hand, with no snapshot to compare it against.

The single line also covers two different failures. ListOutside skips the entry named kDestination, so a destination that was deleted or replaced by a file never shows up in the listing. It fails through fs::is_directory instead, yet the message still talks about something beside the destination. The report needs a separate statement for that case.

There is a second way for the information to get lost. ListOutside uses the throwing forms of is_regular_file, last_write_time and file_size. If a run leaves a symbolic link beside the destination whose target does not exist, is_regular_file() gives false, but last_write_time() follows the link and throws. The process then ends in an uncaught filesystem_error before the comparison is reached. That is still a stop, but not one that says an entry appeared.

I switch those three calls to the overloads that take a std::error_code. On failure last_write_time returns the library's minimum time, which is good enough for a value that is only compared for equality, and the entry stays in the listing under its name. Listing root_ itself keeps its throwing form, because without that folder there is nothing to compare at all.

The same choice makes the snapshot more tolerant, since it comes from the same function. I accept that: the snapshot is taken right after the volumes are written, so a failure to read their times is unlikely, and an entry recorded with a fallback value still takes part in the comparison by name. For fs::is_directory I also use the error_code form, so a destination that cannot be examined counts as missing and gets its line in the report instead of an exception.

For the differences themselves, one walk over the two listings is enough. ListOutside returns its entries sorted by name, and a folder holds each name once, so I advance through outside_ and the fresh listing together. A name found only in the snapshot disappeared, a name found only in the fresh listing appeared, and a name found in both is compared with the existing operator==. Two set differences from the standard library would find the first two groups, but altered entries would then need a third pass.

For an altered entry I state what differs: the old and new size if the sizes are unequal, and a remark that the modification time differs if it does. I do not print the times. They are raw ticks of the file clock with an epoch that varies between libraries, so the numbers would tell a reader little. Entry is a private type of the class, so the walk stays inside the member function, and only the handling of names moves to a helper in the anonymous namespace.

Names need care because the fuzzed archive can choose them. A name with a line break could look like two report lines, and one with escape sequences could upset a terminal. The helper puts each name in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. Escaping the backslash too keeps the text unambiguous, at the price of making names in other scripts harder to read, which is acceptable in a crash report.

An archive with many small members can also leave a great many entries in the wrong place. Printing all of them would bury whatever the fuzzing process prints after the abort, so I describe at most 20 differences and count the rest. The line about the destination goes first in the collection, so the limit never cuts it off.

Take a snapshot with outside.txt and setup.part1.exe, and a run that leaves a new file of 5 bytes whose name is evil, a line break, and .txt. Today the output is the one general line. With the new code that line is followed by "evil\x0a.txt" appeared, size 5. If the run also empties a setup.part1.exe that held 10 bytes and its time moves, the next line reads "setup.part1.exe" changed, size 10 -> 0, modification time differs.

As a second input, take a run that leaves only a link named loose that points at a name that does not exist. Under the present lines last_write_time() throws and the general message is never printed. Under the new ones the entry is listed with size 0, because it is not a regular file, and the report says "loose" appeared, size 0. A new folder also shows size 0, since non-files record that size in the listing.

The condition for passing stays the same: equal listings and a destination that is a folder. The general first line keeps its text, so anything that searches crash output for it still finds it, and the process still ends through abort(). The fuzzer calls the function without arguments between writing the volumes and emptying the destination, and that call needs no adjustment. The comment at the top describes the check as a plain comparison, so it should also mention that the differing entries are named.

A test would have to run the check in a child process and read its error output. It should pin down one case each for an entry that appeared, one that disappeared and one whose size changed, plus a deleted destination with nothing else touched. A dangling link and a name with a control character deserve their own cases. For the limit, 25 new entries should give 20 described lines and then "and 5 more", while exactly 20 should give no such closing line. An untouched folder must still return quietly.

@@ -2,9 +2,9 @@
  * Builds and watches the per-process folder. The constructor starts from an empty tree and writes
  * the untouchable file. WriteVolumes replaces the previous input's volumes and takes a snapshot of
  * everything beside the destination, and CheckOutsideUnchanged compares a fresh listing with that
- * snapshot. The snapshot records name, size and modification time, so it must be taken after the
- * volumes are written and before the run. EmptyDestination then clears only the destination for
- * the next input.
+ * snapshot and names the entries that differ before it stops the process. The snapshot records
+ * name, size and modification time, so it must be taken after the volumes are written and before
+ * the run. EmptyDestination then clears only the destination for the next input.
  */
 #include "scratch_folder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "temporary_paths.h"
 
@@ -24,6 +25,8 @@
 
 constexpr char kUntouchable[] = "outside.txt";
 constexpr char kDestination[] = "destination";
+// The most differences that one failed check describes; the rest are only counted.
+constexpr size_t kMaxDescribed = 20;
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -32,6 +35,23 @@
     std::fprintf(stderr, "scratch folder: cannot write %s\n", path.c_str());
     abort();
   }
+}
+
+// `name` in double quotes for a message. The fuzzed archive can choose the name, so every byte
+// outside printable ASCII, the quote and the backslash are written as \x and two hex digits.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      quoted += escaped;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The old-scheme name of volume `number` (2 or more) of "setup.part1.exe".
@@ -87,13 +107,16 @@
   for (const fs::directory_entry& item : fs::directory_iterator(root_)) {
     const std::string name = item.path().filename().string();
     if (name == kDestination) continue;
-    const bool isFile = item.is_regular_file();
+    // A run can leave a link that leads nowhere, whose time cannot be read. Such an entry keeps the
+    // value the library returns on failure, so that it is still listed and can be named.
+    std::error_code error;
+    const bool isFile = item.is_regular_file(error);
     // Modification time in the clock's own ticks; it is only compared for equality, so the epoch
     // does not matter.
-    const int64_t modified = item.last_write_time().time_since_epoch().count();
+    const int64_t modified = item.last_write_time(error).time_since_epoch().count();
     // Folders and other non-files record size 0, so a change inside a folder beside the
     // destination shows only through that folder's time.
-    entries.push_back({name, isFile ? static_cast<uint64_t>(item.file_size()) : 0, modified});
+    entries.push_back({name, isFile ? static_cast<uint64_t>(item.file_size(error)) : 0, modified});
   }
   // Sorted by name, so the comparison with outside_ does not depend on the order of the directory
   // listing.
@@ -102,10 +125,44 @@
 }
 
 void ScratchFolder::CheckOutsideUnchanged() const {
+  const std::vector<Entry> now = ListOutside();
+  // A destination that cannot be examined counts as missing.
+  std::error_code error;
+  const bool hasDestination = fs::is_directory(destination_, error);
   // Also fails when the destination itself was removed or replaced by something that is not a
   // folder.
-  if (ListOutside() == outside_ && fs::is_directory(destination_)) return;
+  if (now == outside_ && hasDestination) return;
+
+  std::vector<std::string> changes;
+  if (!hasDestination) changes.push_back("the destination is missing or not a folder");
+  // Both listings are sorted by name and hold each name once, so a single walk pairs them up.
+  auto before = outside_.begin();
+  auto after = now.begin();
+  while (before != outside_.end() || after != now.end()) {
+    if (after == now.end() || (before != outside_.end() && before->name < after->name)) {
+      changes.push_back(Quoted(before->name) + " disappeared");
+      ++before;
+    } else if (before == outside_.end() || after->name < before->name) {
+      changes.push_back(Quoted(after->name) + " appeared, size " + std::to_string(after->size));
+      ++after;
+    } else {
+      if (!(*before == *after)) {
+        std::string change = Quoted(before->name) + " changed";
+        if (before->size != after->size) {
+          change += ", size " + std::to_string(before->size) + " -> " + std::to_string(after->size);
+        }
+        if (before->modified != after->modified) change += ", modification time differs";
+        changes.push_back(change);
+      }
+      ++before;
+      ++after;
+    }
+  }
+
   std::fprintf(stderr, "scratch folder: something beside the destination %s changed\n", destination_.c_str());
+  const size_t described = std::min(changes.size(), kMaxDescribed);
+  for (size_t i = 0; i < described; i++) std::fprintf(stderr, "  %s\n", changes[i].c_str());
+  if (changes.size() > described) std::fprintf(stderr, "  and %zu more\n", changes.size() - described);
   abort();
 }
 
